The update-host panel's slot menu offers the host's 64 program slots as one undivided run, so finding a slot by number means searching. Group the slots into fixed columns of sixteen and open the menu with the current target in view, so the user finds a slot quickly.

showSlotMenu adds one item per host slot in a single loop and passes showMenuAsync options that carry only the target component. The menu therefore says nothing about how the slots are grouped. Whether and where the run wraps is left to JUCE, which probably decides it from the available screen height, so the same slot can sit in different places on different displays. The current target is ticked, but nothing asks for that item to be in view when the menu opens.

I put a column break before every sixteenth slot after the first, using addColumnBreak, and pass the target's item id to withItemThatMustBeVisible. Submenus of sixteen would also group the slots, but they cost an extra step and hide both the tick and the other names. Asking only for a minimum number of columns would leave the break positions to the layout, and fixed positions are the point here. Sixteen divides the host's 64 slots into four equal columns.

The break goes before a slot instead of after one, so a count that is an exact multiple of sixteen gets no break after its last slot, and a count of sixteen or fewer gets no break at all. Item ids stay at slot plus 1, so the callback's chosen - 1 still gives the right slot and a dismissal still returns 0. The visible item has to use the same offset: passing target itself would name the slot before it, and for slot 0 it would name no item. Four columns of long names make a wide menu, so the width on a small display still has to be checked by eye.

With target 40, the present lines tick item 41 somewhere in one run of 64. The new lines place it in the third column, ninth from the top, and request id 41 as the visible item. With target 0, the item is the first in the first column, and the requested id is 1. A test that calls chooseSlot (9) directly never opens this menu, so it is unaffected. A check of the menu itself should pin down that slot 17, as shown to the user, starts the second column and still returns 17.

@@ -31,6 +31,9 @@
     constexpr int lineHeight = 28;
     constexpr int slotWidth = 60;
     constexpr int fieldHeight = 32;
+
+    // The slot menu is laid out in columns of this many slots; the host's 64 slots make four.
+    constexpr int slotsPerColumn = 16;
 } // namespace
 
 UpdHostCont::UpdHostCont (ArrangementHost& h, int slot, const juce::String& name) : host (h)
@@ -137,11 +140,20 @@
     // Menu ids are slot plus 1, because a result of 0 means the menu was dismissed; the current
     // target is ticked.
     for (int s = 0; s < host.hostSlotCount(); ++s)
+    {
+        // Breaking before a slot, not after one, leaves no empty column behind the last slot.
+        if (s > 0 && s % slotsPerColumn == 0)
+            menu.addColumnBreak();
         menu.addItem (s + 1, juce::String (s + 1) + ": " + host.hostSlotName (s).trimEnd(), true, s == target);
+    }
+    // The ticked target is in view when the menu opens, even where a column has to scroll.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&slotButton)
+                             .withItemThatMustBeVisible (target + 1);
     // The weak pointer expires once the panel and its shared flag are destroyed, so a menu that
     // answers after the panel is gone calls nothing on it.
     std::weak_ptr<bool> stillHere = alive;
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slotButton), [this, stillHere] (int chosen)
+    menu.showMenuAsync (options, [this, stillHere] (int chosen)
     {
         // Picking item "3: ..." returns 3, which becomes chooseSlot (2); a dismissal returns 0 and
         // is ignored.
